MeshDrawHost spends GPU work on slots that produce nothing. The raster draw allocates and builds an indirect command for every geometry slot, including hidden slots, slots without triangles and slots that the visible parameter turns off, and then skips them. The ray-tracing step decides just as late: an object with no slot to submit still has its vertices transformed. Only slots that will be drawn should get commands, and an object without a slot to submit should skip the vertex transform. The rendered image and the surface ids must stay the same. Profile scopes for skipped surface slots may disappear.

DrawSlots currently decides too late which slots matter. It takes slotCount from the geometry, allocates kCommandBytes times slotCount from the indirect command pool, and calls indirectBuildDrawElements for every index below slotCount. Only the later draw loop looks at hidden, triangleCount, indexBuffer, the material and the visible flag of the material record. Any slot rejected there already has a command that no draw reads.

That is wasteful because the command is built on the GPU, as the comment above slotCount says, so each call is probably a small dispatch of its own. The waste recurs in each call of DrawSlots, and DrawSurfacePass uses it for both the Deferred and the Shadowmap pass. A model with many sub-meshes, most of them switched off, pays for its full slot count every time. The commands also take space in a per-frame pool of fixed size.

The geometry slots are also not the only limit. The draw loop stops at slots.size() as well, because the host may have fewer slots than the geometry. The build loop ignores that second limit, so geometry slots beyond the host's slots get commands although no draw can follow. Whatever I do should apply one bound to both steps.

I therefore want to pick the slots first and derive everything else from that list. A file-local function, gatherSlotDraws, walks the slots once and returns a SlotDraw for each one that passes the tests. An entry holds the slot number, the material index and whether the record is double-sided. The allocation, the command building and the draw loop then all work on the same list and cannot disagree about which slots count.

The smaller alternative is to keep the command layout and add the skip tests to the build loop. That saves the builds but keeps the full-size allocation, and it writes the same chain of conditions twice in one function. If someone later changes only one copy, a draw could read a command that was never built. A packed list avoids that risk and costs one small vector per call.

Packing the commands means that two numbers which are equal today have to be kept apart. The position of a command in the allocation becomes n, the position in draws. The last argument of indirectBuildDrawElements selects the slot's entry in the geometry info buffer and must still follow the geometry slot, so it becomes 4 + draws[n].slot. The byte offset passed to glDrawElementsIndirect has to use n, because that is where the command now sits.

Take a geometry and a host with four slots each, where slot 1 is hidden and slot 2 has a triangleCount of 0. The present lines allocate four commands and build all of them, with last arguments 4, 5, 6 and 7. The draws for slots 0 and 3 read at commands.offset and at commands.offset + 3 * kCommandBytes. With the new lines there are two commands, built with last arguments 4 and 7, and the draws read at commands.offset and commands.offset + kCommandBytes. Both draws still get the triangle counts of slots 0 and 3.

The material table checks need care when they move. Today an index outside the table skips the visibility and double-sided checks, but the slot is still drawn and the raw index still goes to the shader. gatherSlotDraws keeps exactly that: an invalid index never rejects a slot, doublesided is then false, and materialIndex carries the index through unchanged. The visible flag still matters only when options.honourVisible is set, since the header says that the primitive ignores it.

One test has to stay in the draw loop. A material may have no program for the pass, and only drawScopeBegin finds that out. The header says that Material::GetProgram advances a pending rebuild by one when it is asked for a program, so asking during the gathering as well would count rebuilds down twice as fast. Such a slot still gets a command that goes unused, which I accept because it is a narrow case.

When the list is empty, DrawSlots can return before it touches the pool. The return comes after the geometry upload, so a dirty geometry is still sent even if nothing in it is drawn. I leave that as it is, because other users of the same geometry may rely on the upload having happened by then. For any non-empty list, the allocation check that follows behaves as before.

TransformSurfaces has the same ordering problem. Its slot loop rejects hidden slots and slots without triangles only at the very end. By its header description, the object has by then been transformed into the frame's shared buffers. I collect surfaceSlots right after the check of the switches and return when the list is empty. The hidden and triangle test becomes slotHasVisibleTriangles, shared with the raster side, because that part of the rule is the same for both.

As a second example, take an object with three slots, all hidden, and switches.raytrace set. Today the function goes on past the switch check, slot 0's geometry program transforms the vertices if it exists, and the loop then skips all three slots. With the new lines the function returns before the pass name is even computed. The header says that objectId is reset to -1 first, so ObjectIds gives an empty list in both cases.

Two side effects deserve a mention. With scopePerSlot set, a skipped slot opens a profile scope today and will no longer do so, and an object without surfaces loses its geometry scopes and debug groups altogether. A pending rebuild of slot 0 is also no longer advanced by the geometry pass while no slot can be submitted, so it probably finishes a little later once a slot is shown again. It still has to be checked that nothing reads an object's transformed vertices without going through one of its surfaces.

A test should pin down the mapping between commands and slots, since a mistake there would draw a sub-mesh with the triangle count of another. A geometry whose first slot is hidden and whose remaining slots have different triangle counts does that well, drawn in both the Deferred and the Shadowmap pass. Further cases are a host with fewer slots than the geometry, an invisible record with honourVisible on and off, and an object with every slot hidden, where ObjectIds must be empty.

@@ -94,6 +94,44 @@
     p.terminateRaytracing.value[0] = 0.0f;
 }
 
+// One slot that a raster pass draws.
+struct SlotDraw {
+    uint32_t slot = 0;          // position in the geometry's and in the host's slots
+    int32_t materialIndex = 0;  // as AppendMaterialRecords left it, possibly outside the table
+    bool doublesided = false;
+};
+
+// Shared by the raster passes and the ray-tracing surfaces: neither has work for other slots.
+bool slotHasVisibleTriangles(const GeometrySlot& slot)
+{
+    return !slot.hidden && slot.triangleCount > 0;
+}
+
+// The slots a raster pass draws, in slot order. A material without a program for the pass is only
+// found out when its draw begins, so its slot is still listed here.
+std::vector<SlotDraw> gatherSlotDraws(const Geometry& geometry,
+                                      const std::vector<std::unique_ptr<MeshMaterialSlot>>& hostSlots,
+                                      const int32_t* materialIndices, bool honourVisible)
+{
+    // Bounded by both counts, since the host may have fewer slots than the geometry.
+    const size_t count = std::min({geometry.slots.size(), hostSlots.size(), kMeshMaxSlots});
+    std::vector<SlotDraw> draws;
+    draws.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const GeometrySlot& slot = *geometry.slots[i];
+        if (!slotHasVisibleTriangles(slot) || !slot.indexBuffer || !hostSlots[i]->material)
+            continue;
+        const int32_t index = materialIndices[i];
+        // The table lookups are guarded. An index outside the table skips the visibility and
+        // double-sided checks, but the slot is still drawn with that index as its uniform.
+        const bool indexValid = index >= 0 && index < kMaterialTableSize;
+        if (honourVisible && indexValid && !materialTable[index].visible)
+            continue;
+        draws.push_back({uint32_t(i), index, indexValid && materialTable[index].doublesided});
+    }
+    return draws;
+}
+
 // GL refuses a debug-group message longer than its limit.
 void pushDebugGroup(const std::string& name)
 {
@@ -385,10 +423,16 @@
         geomUpload(&geometry);
     const TransformParams transform = transformParamsMake(model, camera);
 
-    // One command per geometry slot, built on the GPU from the slot's
-    // triangle count.
-    const uint32_t slotCount = uint32_t(std::min(geometry.slots.size(), kMeshMaxSlots));
-    const GFXAPI::BufferRange commands = GFXAPI::gpuPoolAlloc(GFXAPI::indirectCommandPool, kCommandBytes * slotCount);
+    // Picked before any command is built: a slot left out gets neither a command nor a draw, and
+    // a call with no slot left ends here.
+    const std::vector<SlotDraw> draws = gatherSlotDraws(geometry, slots, slotMaterialIndex, options.honourVisible);
+    if (draws.empty())
+        return;
+
+    // One command per picked slot, built on the GPU from the slot's triangle
+    // count. The commands are packed: command n belongs to draws[n].
+    const uint32_t drawCount = uint32_t(draws.size());
+    const GFXAPI::BufferRange commands = GFXAPI::gpuPoolAlloc(GFXAPI::indirectCommandPool, kCommandBytes * drawCount);
     // Nothing is drawn when the pool cannot supply the commands.
     if (!commands.buffer)
         return;
@@ -398,8 +442,8 @@
     GFXAPI::Buffer* info = geomInfoBuffer(&geometry);
     // Each command is built from the slot's entry in the geometry info buffer and the instance
     // count, which is either the instance set's or the single instance above.
-    for (uint32_t i = 0; i < slotCount; ++i)
-        indirectBuildDrawElements(destination, i, instanceParams, info, 4 + i);
+    for (uint32_t n = 0; n < drawCount; ++n)
+        indirectBuildDrawElements(destination, n, instanceParams, info, 4 + draws[n].slot);
 
     // The same blocks serve every slot of the call; the transform is copied
     // into the frame's constant pool once for all of them.
@@ -414,20 +458,13 @@
                                          transformRange.offset};
     const int32_t tags = componentTagsMask(owner);
 
-    // Bounded by both counts, since the host may have fewer slots than the geometry.
-    for (uint32_t k = 0; k < slotCount && k < slots.size(); ++k) {
-        const GeometrySlot& slot = *geometry.slots[k];
-        Material* material = slots[k]->material;
-        if (slot.hidden || slot.triangleCount == 0 || !slot.indexBuffer || !material)
-            continue;
-        const int32_t index = slotMaterialIndex[k];
-        // The table lookups are guarded. An index outside the table skips the visibility and
-        // double-sided checks, but the slot is still drawn with that index as its uniform.
-        const bool indexValid = index >= 0 && index < kMaterialTableSize;
-        if (options.honourVisible && indexValid && !materialTable[index].visible)
-            continue;
+    for (uint32_t n = 0; n < drawCount; ++n) {
+        const SlotDraw& slotDraw = draws[n];
+        const GeometrySlot& slot = *geometry.slots[slotDraw.slot];
+        Material* material = slots[slotDraw.slot]->material;
+        const int32_t index = slotDraw.materialIndex;
         GFXAPI::RenderState state = GFXAPI::renderStateTop();
-        if (indexValid && materialTable[index].doublesided)
+        if (slotDraw.doublesided)
             state.cullMode = GFXAPI::CULL_NONE;
         GFXAPI::DrawScope draw;
         // A material with no program for this pass skips the slot.
@@ -444,7 +481,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.indexBuffer->glName);
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, commands.buffer->glName);
         glDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(uintptr_t(commands.offset + kCommandBytes * k)));
+                               reinterpret_cast<const void*>(uintptr_t(commands.offset + kCommandBytes * n)));
         GFXAPI::drawScopeEnd(draw);
     }
 }
@@ -463,6 +500,18 @@
     // all off leaves ObjectIds empty.
     std::fill(std::begin(objectId), std::end(objectId), -1);
     if (!(switches.raytrace || switches.reflect || switches.voxelize))
+        return;
+
+    // The slots to submit as surfaces. When there is none the object leaves no surface, so its
+    // vertices are not transformed either and every id stays -1.
+    const size_t count = std::min({geometry->slots.size(), slots.size(), kMeshMaxSlots});
+    std::vector<uint32_t> surfaceSlots;
+    surfaceSlots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (slotHasVisibleTriangles(*geometry->slots[i]))
+            surfaceSlots.push_back(uint32_t(i));
+    }
+    if (surfaceSlots.empty())
         return;
 
     const char* pass = PassName(Renderer::Geometry);
@@ -507,15 +556,11 @@
         scope.emplace(name.c_str());
     // Reflection needs the same ray-tracing surfaces as ray tracing itself.
     const bool raytrace = switches.raytrace || switches.reflect;
-    const size_t count = std::min({geometry->slots.size(), slots.size(), kMeshMaxSlots});
-    for (size_t k = 0; k < count; ++k) {
+    for (uint32_t k : surfaceSlots) {
         std::optional<ProfileScope> slotScope;
         if (options.scopePerSlot)
             slotScope.emplace(name.c_str());
-        const GeometrySlot& slot = *geometry->slots[k];
-        if (slot.hidden || slot.triangleCount == 0)
-            continue;
-        const uint32_t surface = transformGeometryIndices(object, uint32_t(k), *shared, slotMaterialIndex[k],
+        const uint32_t surface = transformGeometryIndices(object, k, *shared, slotMaterialIndex[k],
                                                           instances, switches.voxelize, raytrace);
         // UINT32_MAX means no surface was made; it is stored as -1.
         objectId[k] = surface == UINT32_MAX ? -1 : int32_t(surface);
